When the platform reports several installed applications under the same package, the application picker gets a separate row for each report. All of those rows stand for the same routing rule, because rules match the package name, so the user sees choices that look different and are not. One of them may also lack the name or icon that another has. Installed applications should come back as one row per package, placed where the package first appears. The row should show every distinct application name reported for it, and use a name or icon from any report that has one.

fetchInstalledApps turns each InstalledApp into a PickableEntry independently of the others. It trims the package name, skips the report when nothing is left, falls back to the package name when the application name is blank, decodes the icon and appends. Nothing in that loop remembers which packages it has already handled, so two reports with the same package name give two entries with the same packageName.

That matters because of what a row is for. The comment in the loop says that rules match the package name, and the header describes packageName as what a rule matches and the picker returns. Two rows with one packageName are therefore one choice drawn twice. If their labels differ, the user may reasonably believe that picking one leaves the other application alone, which is wrong. The file's opening comment says that process names are de-duplicated before they become entries, and it promises nothing similar for installed applications.

Take three reports in this order: package "org.example.office" named "Writer" with the icon text "%%%", package "org.example.player" named "Player" without an icon, and package " org.example.office " named "Calc" with the icon "aWNvbg==". The present loop returns three entries. The first is "Writer" with no icon, since "%%%" is not valid Base64, the second is "Player", and the third is "Calc" with the four bytes "icon". The first and third carry the identical packageName "org.example.office", because the spaces are trimmed. With the new code the result has two entries: "Writer, Calc" for "org.example.office" with the bytes "icon", then "Player" for "org.example.player".

The simplest remedy is to keep the first report of a package and drop the later ones. I reject it because it loses information that the user needs. In the example, "Calc" would vanish from the list, and someone looking for it would have no sign that the "Writer" row covers it too. Joining the distinct names into the label keeps each of them findable and also tells the truth about the rule: it applies to everything named there.

The opposite remedy, merging only reports that agree on both package and application name, is too timid. It removes literal repeats but leaves "Writer" and "Calc" as two rows that select the same thing, which is the more misleading case. The package name is the identity that rules use, so it has to be the only key for gathering.

Because a label can only be built once all the names for a package are known, the work splits into two steps. InstalledPackages takes the reports one at a time through add, and its entries function produces the finished rows afterwards. For each package it holds the name, the list of application names and the icon. I prefer this to rewriting the label of an already appended PickableEntry, because a label that is still the fallback package name would then have to be told apart from a real application name that happens to have the same text.

The fallback is the first edge case to get right. Suppose "org.example.tool" is reported first with a blank name and then with the name "Tool". Today that gives one row labelled "org.example.tool" and another labelled "Tool". In the new code a blank name is never added to appNames, so the single row is labelled "Tool". The package name becomes the label only when no report of the package supplies an application name, so a package reported once without a name keeps the label that it has now.

Icons follow the same idea. The first icon that decodes to something is kept, and a later report is asked for its icon only while the package has none. A malformed icon still costs only the icon, as the present comment says, but now it also leaves room for a good one from another report. Decoding stays strict, with AbortOnBase64DecodingErrors, and moves into decodeIcon so that add reads as a plain sequence of decisions. As a side effect, no icon is decoded for a package that already has one.

Order needs care, because the header promises the applications in the platform's order. A QHash alone would lose it. I keep the packages in a QList in order of first appearance and use the hash only to map a package name to its position in that list. Names within a label follow the same rule, so "Writer, Calc" reflects the order of the reports. Sorting the packages would change results for lists that contain no shared packages, and there is no reason for that.

Scanning the list for each report would work without the hash, but its cost grows with the square of the number of packages, and an installed list can be long. The names inside one package are probably few, so a linear contains on appNames is enough there. packageFor returns a reference into the QList, and add uses that reference only before any further append can happen, so reallocation of the list cannot leave it dangling.

Comparison is exact for both package names and application names, after the trimming that already takes place. I do not fold case: two package names that differ in case may be different programs on some platform, and merging them would offer a rule for only one of the two. Application names that differ only in case both appear in the label, which is harmless.

For callers the signature is unchanged, and the picker state still awaits a list of PickableEntry. When no two reports share a package, the list has the same labels, package names, icons and order as today. The call to getInstalledApps stays outside the new class, so a PlatformError from the channel still reaches the caller. The opening comment of the file should mention the gathering by package, and its phrase about the failing source has to name the process source explicitly, since a sentence about installed applications now comes before it.

A test should feed the three reports from the first example through a fake channel and expect exactly two entries, which fixes the joined label, the borrowed icon and the position of the first appearance together. A second case should cover the blank name followed by "Tool", and a third should repeat an identical report and expect its name only once in the label. It is also worth keeping a list of distinct packages with a blank name and a broken icon among them, to show that ordinary rows come out as before.

@@ -2,9 +2,10 @@
  * Builds the rows of the application picker from two sources: the names of running processes and
  * the installed applications reported by the core channel. Process names come from a replaceable
  * source, by default tasklist on Windows and the proc file system elsewhere, and are de-duplicated
- * and sorted before they become entries. A standard exception from that source is logged and
- * leaves the list empty, while a failure of the channel reaches the caller. The channel is held by
- * reference, so it must outlive the service.
+ * and sorted before they become entries. Installed applications are gathered by package: those
+ * that share one become a single entry that names them all. A standard exception from the process
+ * source is logged and leaves the list empty, while a failure of the channel reaches the caller.
+ * The channel is held by reference, so it must outlive the service.
  */
 #include "services/app_list_service.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core_channel.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,6 +31,73 @@
 namespace {
 
 constexpr int kTasklistTimeoutMs = 10000;
+
+// The image behind an icon's Base64 text; empty when there is none. Decoding is strict, and a
+// malformed icon costs only the icon: the application is still listed.
+QByteArray decodeIcon(const QString &encoded)
+{
+    if (encoded.isEmpty())
+        return {};
+    auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// Gathers the reported applications by package. A rule cannot tell applications of one package
+// apart, so they share a row; the rows keep the order in which their packages first appeared.
+class InstalledPackages
+{
+public:
+    void add(const InstalledApp &app)
+    {
+        const QString packageName = app.packageName.trimmed();
+        // Rules match the package name, so a row without one would be useless.
+        if (packageName.isEmpty())
+            return;
+        Package &package = packageFor(packageName);
+        const QString appName = app.appName.trimmed();
+        if (!appName.isEmpty() && !package.appNames.contains(appName))
+            package.appNames << appName;
+        // The first usable icon stays; a later report only fills the gap.
+        if (package.icon.isEmpty())
+            package.icon = decodeIcon(app.icon);
+    }
+
+    [[nodiscard]] QList<PickableEntry> entries() const
+    {
+        QList<PickableEntry> rows;
+        rows.reserve(m_packages.size());
+        for (const Package &package : m_packages) {
+            const QString label =
+                package.appNames.isEmpty() ? package.name : package.appNames.join(QStringLiteral(", "));
+            rows.append(PickableEntry{label, package.name, package.icon});
+        }
+        return rows;
+    }
+
+private:
+    struct Package
+    {
+        QString name;
+        // Distinct and in the order reported; empty while no report gave a name.
+        QStringList appNames;
+        QByteArray icon;
+    };
+
+    // The reference holds until the next package is added.
+    Package &packageFor(const QString &name)
+    {
+        const auto known = m_positions.constFind(name);
+        if (known != m_positions.constEnd())
+            return m_packages[known.value()];
+        m_positions.insert(name, m_packages.size());
+        m_packages.append(Package{name, {}, {}});
+        return m_packages.last();
+    }
+
+    QList<Package> m_packages;
+    // Where each package name stands in m_packages.
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -121,24 +190,10 @@
 QCoro::Task<QList<PickableEntry>> AppListService::fetchInstalledApps()
 {
     const QList<InstalledApp> apps = co_await m_channel.getInstalledApps();
-    QList<PickableEntry> entries;
-    for (const InstalledApp &app : apps) {
-        const QString packageName = app.packageName.trimmed();
-        // Rules match the package name, so a row without one would be useless.
-        if (packageName.isEmpty())
-            continue;
-        const QString appName = app.appName.trimmed();
-        QByteArray icon;
-        if (!app.icon.isEmpty()) {
-            // Decoding is strict, and a malformed icon costs only the icon: the application is
-            // still listed.
-            auto decoded = QByteArray::fromBase64Encoding(app.icon.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                icon = *decoded;
-        }
-        entries.append(PickableEntry{appName.isEmpty() ? packageName : appName, packageName, icon});
-    }
-    co_return entries;
+    InstalledPackages packages;
+    for (const InstalledApp &app : apps)
+        packages.add(app);
+    co_return packages.entries();
 }
 
 } // namespace corvana
